The bundle fuzz harness unloads the bundle as the last thing it does with the running engine, so no frame ever runs after the unload. The bundle promises that later lookups find nothing and that instances already in the scene stay, but no input tests either promise. I want each input to carry on past the unload: the scene keeps running, every name from the index is looked up again, and the sprites, materials, meshes, sounds and clips built earlier outlive their bundle for a while. A broken promise must stop the run, so that the offending input is kept.

At present the harness looks up each asset the index names, runs three frames with engine.Step(), calls bundle->Unload() and leaves the block, which destroys the engine. Unload() is therefore followed only by teardown. Whatever an instance still needs from its bundle is never used by a frame after the bundle has let go of it. That is a real situation for a player, because Bundle.h says that instances already in the scene stay after an unload, and that later lookups find nothing.

There is a second gap in the switch. The results of FindSprite, FindMaterial, FindMesh, FindAudioClip and FindAnimationClip are cast to void, so the harness keeps no reference of its own. EngineAssets.h says that the cache releases an engine object when its asset goes, while users that still hold it keep their own reference. With the results discarded, an object that no instance uses is probably destroyed during Unload() itself, and the case where it outlives its asset is missed. I collect these results in a vector named held. Its element type is std::shared_ptr<const void>, which accepts all five pointer types even though some of them are only forward declared here. A null result goes in as well and does no harm.

Holding the objects for the rest of the input would be a mistake, though. If a component kept only a raw pointer to a sprite, held would keep that sprite alive and hide the fault. So one frame runs after the unload with held still full, then held is cleared, and two more frames run in which the instances have only their own references. I do not add templates to held, since a living template would weaken the check that its clones can do without it. The Text case stays as it is too: it calls bundle->FindAsset directly and builds no engine object.

Running more frames finds crashes, but the two promises in Bundle.h can also be broken without a crash, so I check them explicitly. The root count is read immediately before and immediately after Unload(), with no frame between, because a component may legitimately create or destroy objects during a step. For the lookups I go through entries, which is a copy made right after opening and so remains usable after the bundle forgets its content. FindAsset takes the kind and name straight from each entry, so one loop covers every kind without a second switch.

A failed check has to end the process, since a log line would not make the fuzzer keep the input, and the harness silences the log anyway. Require prints the broken promise to stderr and calls std::abort(). I prefer that to assert, which disappears when NDEBUG is defined. The new calls need cstdio and cstdlib, and I include memory and vector because the file now names both types in its own code.

Take an index with one template, "panel", and one sprite, "icon", where no component changes the scene roots. Today the Sprite for "icon" is looked up and its handle dropped, three frames run, and the input ends with the unload. With the new lines the scene has two roots, MainCamera and the clone of "panel", both before and after Unload(). Looking up "panel" and "icon" then gives null, and three further frames run, making six in all. For bytes that are not a zip, Open gives an empty bundle, so entries and held are empty, the lookup loop does nothing, and the six frames run with only the camera.

The cost is three more frames per input, which I accept because those frames are the point of the change. The existing corpus should replay without an abort, since both checks follow directly from what Bundle.h states. A useful seed to pin this down is a bundle whose template uses a sprite and a material from the same bundle, because its clone then has to be laid out after the unload from its own references alone.

@@ -1,8 +1,15 @@
 // Bundles: the bytes as an ".ab" file (a zip with index.json), opened as the
 // bundle loader opens it, then every asset its index names built as the
 // scene would use it: templates instantiated and laid out, sprites,
-// materials, meshes, sounds and clips made into engine objects.
+// materials, meshes, sounds and clips made into engine objects. Then the
+// bundle is unloaded under the running scene, which goes on for some frames.
 #include "FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 #include "platform/content/Bundle.h"
 #include "platform/content/EngineAssets.h"
 #include "platform/content/Resources.h"
@@ -11,6 +18,17 @@
 #include "platform/core/SceneObject.h"
 #include "platform/scene3d/Camera.h"
 #include "platform/scene3d/Screen.h"
+
+namespace {
+
+// Aborts when a promise of Bundle.h is broken, so that the input is kept.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_bundle: broken promise: %s\n", promise);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lab::fuzz::QuietLog();
@@ -27,6 +45,7 @@
     scene.CreateObject("MainCamera")->AddComponent<lab::Camera>();
     std::shared_ptr<lab::Bundle> bundle = lab::Bundle::Open(file);
     const std::vector<lab::Bundle::Entry> entries = bundle->Entries();
+    std::vector<std::shared_ptr<const void>> held;  // engine objects that outlive the unload
     int instances = 0;
     for (const auto& e : entries) {
       switch (e.kind) {
@@ -38,19 +57,19 @@
           }
           break;
         case lab::AssetKind::Sprite:
-          (void)lab::FindSprite(*bundle, e.name);
+          held.push_back(lab::FindSprite(*bundle, e.name));
           break;
         case lab::AssetKind::Material:
-          (void)lab::FindMaterial(*bundle, e.name);
+          held.push_back(lab::FindMaterial(*bundle, e.name));
           break;
         case lab::AssetKind::Mesh:
-          (void)lab::FindMesh(*bundle, e.name);
+          held.push_back(lab::FindMesh(*bundle, e.name));
           break;
         case lab::AssetKind::Audio:
-          (void)lab::FindAudioClip(*bundle, e.name);
+          held.push_back(lab::FindAudioClip(*bundle, e.name));
           break;
         case lab::AssetKind::Clip:
-          (void)lab::FindAnimationClip(*bundle, e.name);
+          held.push_back(lab::FindAnimationClip(*bundle, e.name));
           break;
         case lab::AssetKind::Text:
           (void)bundle->FindAsset(e.kind, e.name);
@@ -58,7 +77,17 @@
       }
     }
     for (int f = 0; f < 3; ++f) engine.Step();
+    const std::size_t roots = scene.RootCount();
     bundle->Unload();
+    Require(scene.RootCount() == roots, "instances stay after Unload");
+    for (const auto& e : entries) {
+      Require(!bundle->FindAsset(e.kind, e.name), "lookups find nothing after Unload");
+    }
+    // One frame with the engine objects still held here, then frames in which
+    // the instances have only their own references.
+    engine.Step();
+    held.clear();
+    for (int f = 0; f < 2; ++f) engine.Step();
   }
   lab::ReleaseUnusedEngineAssets();
   lab::Resources::ClearCache();
